On processors without AVX2, Fog and Obscure still build the full channel planes, even when those planes are only waiting for a picture of the target's size. That costs 12 bytes a pixel, three times the picture itself, while AVX2 machines do the same work straight from the picture. Please let such a waiting picture be softened without the planes' memory on processors lacking AVX2 too, leaving the planes waiting for the result as they do with AVX2. Pixels must stay identical for any thread count, and the work should still be shared among threads, report progress and stop when cancelled.

SoftenWaitingPicture is the cheap way through Fog and Obscure. When the planes are only waiting for a picture, it softens that picture directly into the target and leaves the planes waiting for the result. Its first test, however, also returns false when SoftenLanesAvailable() is false. A processor without AVX2 therefore never takes this way, whatever the picture.

The pass then has to run on the planes, presumably through SoftenRows, and reading the planes settles the pending load. The planes take 12 bytes a pixel against 4 for the picture. For a picture of 4000 by 3000 pixels that is 144 MB of planes next to 48 MB of pixels. All of it is made for a pass that looks at no more than 2r + 1 columns at a time.

Nothing in the arithmetic needs the planes. Pixel (x, y) reads treated cells in the columns before x and above y in column x, and untreated cells everywhere else. If the target receives the result while the source picture stays untouched, the treated cells are all in the target and the untreated ones are all in the source. The two can never be confused, because PlanesWaitForResult holds a reference to the source, so DetachForOverwrite gives the target a separate buffer if the two were shared.

I therefore want a second way to soften a waiting picture, chosen where SoftenInLanes is called now. If the lanes exist, that call stays exactly as it is. Otherwise a new SoftenInBands does the same job with ordinary integer code. The size test stays, since a picture of 2r rows or columns or fewer has no pixel to soften, and SetAsideLoadOfSize still decides whether there is a suitable waiting picture at all.

The column arithmetic should not exist twice. SumRows and the loop after it in SoftenRows form, for each pixel, the sum of the square minus the r cells above it. I fold both into one FormBases that reads its cells through a callable. For the planes, the callable indexes into the plane column with the same i * H + y as now. For a picture, it takes one channel byte of a pixel, from the target for the columns before x and from the source for column x and those after it.

One detail differs between the two. In the planes, the cells above `first` in column x are already new, and the base takes them out so that the chain can put them back. In the picture version, column x is read from the source, so the base takes out the untreated values instead. The chain must still start from the treated ones, so SoftenPixels reads those r values from the target's column x before it calls RunChains. Both versions then give the same square.

Picture channels are 0 to 255, so every square is 0 or more and the new path needs no check for negative values. It can use the short mean directly, an unsigned division with the rounding half already in the bases. I give FormBases a `start` value for that purpose. SoftenRows passes 0, because it still has to look at the sign of its bases before it adds the half.

A small case shows the result is unchanged. Take Fog on one channel of a picture 3 columns wide and 4 rows high, all 0 except 90 at column 1, row 1. The row sums are 0, 90, 0, 0. With the present lines, the base of row 1 is 90, the half of 4 makes it 94, and 94 / 9 gives 10. The base of row 2 is 90 - 90 = 0, which becomes 4 with the half and 14 with the new 10 above it, so the result is 1. With the new lines the bases start at 4 and come out as 94 and 4 at once, and the chain again gives 10 and 1.

Giving up threads would be a poor trade, so a single-threaded loop over the picture is not enough. ForEachColumnInBands has the right order, but with r above 0 and several bands it reads PlaneR() first, which is just what I want to avoid, and its ColumnFeed is meant for planes. I therefore write a short loop with the same two waits, using RunSideBySide, RunStart and WaitUntilReached, which already exist.

The waits are these. A band treats column x once the band above has finished column x, because its first rows read treated cells up there. It also waits until the band below has treated its first r rows of column x - 1, because its last rows read those cells. When there are several bands, each has at least 64 rows, so those r rows always lie within one band. With 3000 rows and 4 threads, each band has 750 rows. The untreated cells below a band come from the source, so no band can overwrite them too early.

Pixels within r of an edge keep their channels. In the new loop they have to be written explicitly, since the target's pixels are undefined after DetachForOverwrite. The upper edge of a column must be written before its inner pixels, because the chain reads it. The lower edge is read only by later columns, so it can follow. I mask the copied colours to their three bytes, so that they equal what composing the channels would give.

Memory now grows with the height and the number of bands, not with the area. Each band needs seven columns of 32-bit values: one for the row sums, three for the bases and three for the new cells. For 3000 rows that is 84,000 bytes per band. I allocate all of it before the bands start, so that a shortage of memory cannot leave one band waiting for another that has failed. The shortage then leaves through PlanesWaitForResult, which gives the planes their picture back.

Cancelling behaves as it does with the lanes. Each band checks the call between columns, and WaitUntilReached also gives up once the call is cancelled. Done() is then not reached, so the planes wait for the unsoftened picture again, and the target may be partly written. Progress comes from the first band, on the calling thread, and passes through the same callback to frame.Step that the lanes use. LoopX and LoopY are set by the lines that already follow.

A test should compare Fog and Obscure with a plain loop over the columns that follows the definition, at one thread and at several. It should include sizes just above 2r and heights of several times 64, so that band borders are crossed, and it should read the planes afterwards to see that they hold the result's channels. Tests on an AVX2 machine take the lanes and do not reach SoftenInBands, so the new path has to be run on a processor without AVX2 before I would trust it.

@@ -3,6 +3,8 @@
 #include "ops/filters/fog_obscure.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "core/column_pass.h"
@@ -21,14 +23,21 @@
   return static_cast<int32_t>((a + (n - 1) / 2) / n);
 }
 
-// rowSums[y] = the sum of row y over the columns x - r .. x + r, for the rows
-// from .. to - 1.
-template <int r>
-void SumRows(const int32_t* column, int H, int from, int to, int32_t* rowSums) {
-  for (int y = from; y < to; ++y) {
+// bases[y] = start + the square sum of pixel y less the r cells above it, for
+// the rows first .. last - 1 (see SoftenRows). cell(i, y) is the cell of row y
+// in column x + i; rowSums[y] becomes the sum of row y over x - r .. x + r.
+template <int r, class CellAt>
+void FormBases(CellAt cell, int32_t start, int first, int last, int32_t* rowSums, int32_t* bases) {
+  for (int y = first - r; y < last + r; ++y) {
     int32_t s = 0;
-    for (int i = -r; i <= r; ++i) s += column[static_cast<ptrdiff_t>(i) * H + y];
+    for (int i = -r; i <= r; ++i) s += cell(i, y);
     rowSums[y] = s;
+  }
+  for (int y = first; y < last; ++y) {
+    int32_t b = start;
+    for (int i = -r; i <= r; ++i) b += rowSums[y + i];
+    for (int i = 1; i <= r; ++i) b -= cell(0, y - i);
+    bases[y] = b;
   }
 }
 
@@ -72,14 +81,10 @@
   int32_t* const bases[3] = {scratch + H, scratch + 2 * static_cast<size_t>(H),
                              scratch + 3 * static_cast<size_t>(H)};
   for (int c = 0; c < 3; ++c) {
-    const int32_t* column = columns[c];
-    SumRows<r>(column, H, first - r, last + r, rowSums);
-    for (int y = first; y < last; ++y) {
-      int32_t b = 0;
-      for (int i = -r; i <= r; ++i) b += rowSums[y + i];
-      for (int i = 1; i <= r; ++i) b -= column[y - i];
-      bases[c][y] = b;
-    }
+    const auto cell = [column = columns[c], H](int i, int y) {
+      return column[static_cast<ptrdiff_t>(i) * H + y];
+    };
+    FormBases<r>(cell, 0, first, last, rowSums, bases[c]);
   }
   // Every base and every cell above `first` 0 or more (as a picture's
   // channels load) makes every square 0 or more, the new values being means:
@@ -102,21 +107,90 @@
   }
 }
 
+// SoftenRows from a picture's pixels: the columns before x are read from out,
+// treated, the others from source, untreated. The chains start from the new
+// cells above `first`, in out already. scratch holds 7 columns. Channels are
+// 0 or more, so the bases take the rounding's half at once.
+template <int r>
+void SoftenPixels(const PixelBuffer& source, PixelBuffer& out, int x, int first, int last, int32_t* scratch) {
+  constexpr int n = (2 * r + 1) * (2 * r + 1);
+  const size_t H = static_cast<size_t>(source.Height());
+  const ColorRef* around[2 * r + 1];
+  for (int i = -r; i <= r; ++i) around[i + r] = i < 0 ? out.Column(x + i) : source.Column(x + i);
+  ColorRef* const treated = out.Column(x);
+  int32_t* const bases[3] = {scratch + H, scratch + 2 * H, scratch + 3 * H};
+  int32_t* const columns[3] = {scratch + 4 * H, scratch + 5 * H, scratch + 6 * H};
+  for (int c = 0; c < 3; ++c) {
+    const auto cell = [&around, c](int i, int y) { return ChannelByte(around[i + r][y], c); };
+    FormBases<r>(cell, (n - 1) / 2, first, last, scratch, bases[c]);
+    for (int i = 1; i <= r; ++i) columns[c][first - i] = ChannelByte(treated[first - i], c);
+  }
+  RunChains<r>(columns, bases, first, last, [](int32_t square) {
+    return static_cast<int32_t>(static_cast<uint32_t>(square) / n);
+  });
+  ComposeColumn(columns[0] + first, columns[1] + first, columns[2] + first, treated + first, last - first);
+}
+
+// What SoftenInLanes does, for processors without the lanes: the rows are cut
+// into bands, one per thread, which wait for one another as those of
+// ForEachColumnInBands do, but need no planes.
+template <int r, class ColumnsDone>
+void SoftenInBands(const PixelBuffer& source, PixelBuffer& out, const CallContext& call, ColumnsDone columnsDone) {
+  const int w = source.Width(), h = source.Height();
+  constexpr int kLeastRows = 64;
+  const int wanted = std::clamp(call.threads, 1, std::max(h / kLeastRows, 1));
+  struct alignas(64) Finished {
+    std::atomic<int> columns{0}, heads{0};  // columns finished, and their first r rows
+  };
+  const auto finished = std::make_unique<Finished[]>(wanted);
+  // Made before any band can wait for another.
+  std::vector<std::vector<int32_t>> scratch(wanted, std::vector<int32_t>(7 * static_cast<size_t>(h)));
+  const auto keep = [&](int x, int from, int to) {  // the channels as they are
+    for (int y = from; y < to; ++y) out.Column(x)[y] = source.Column(x)[y] & 0xFFFFFFu;
+  };
+  RunSideBySide(wanted, [&](int b, int bands) {
+    const int y0 = RunStart(b, bands, h), y1 = RunStart(b + 1, bands, h);
+    const int head = b > 0 ? y0 + r : y0;
+    const auto treat = [&](int x, int from, int to) {
+      if (x < r || x + r >= w) return keep(x, from, to);
+      const int first = std::max(from, r), last = std::min(to, h - r);
+      keep(x, from, first);  // read by the chains below it
+      SoftenPixels<r>(source, out, x, first, last, scratch[b].data());
+      keep(x, last, to);
+    };
+    for (int x = 0; x < w; ++x) {
+      call.StopIfCancelled();
+      if (b > 0) WaitUntilReached(call, finished[b - 1].columns, x + 1);
+      if (b + 1 < bands) WaitUntilReached(call, finished[b + 1].heads, x);  // x - 1's
+      if (b > 0) treat(x, y0, head);
+      finished[b].heads.store(x + 1, std::memory_order_release);
+      treat(x, head, y1);
+      finished[b].columns.store(x + 1, std::memory_order_release);
+      if (b == 0) columnsDone(x + 1);
+    }
+  });
+}
+
 // Planes still waiting for a picture of the target's size hold its channels
-// (0..255): the picture is softened on vector lanes into the target (see
-// soften_lanes.h), and the planes then wait for the result instead, whose
+// (0..255): the picture is softened straight into the target, on vector lanes
+// (see soften_lanes.h) or, where the processor has none, in bands of rows,
+// and the planes then wait for the result instead, whose
 // channels are exactly the cells the pass leaves. Answers whether it did so.
 template <int r>
 bool SoftenWaitingPicture(Module1& m, const CallContext& call, PictureSurface& target) {
   ChannelPlanes& p = m.planes;
   const int w = target.Width(), h = target.Height();
-  if (w <= 2 * r || h <= 2 * r || !SoftenLanesAvailable()) return false;
+  if (w <= 2 * r || h <= 2 * r) return false;
   Picture source = SetAsideLoadOfSize(p, target);
   if (!source) return false;
   PlanesWaitForResult planes(p, std::move(source), target, call.threads);
   OperationFrame frame(call, w - 1.0);
   target.DetachForOverwrite();  // every pixel is written
-  SoftenInLanes(r, planes.Source(), target.MutableImage(), call, [&frame](int x) { frame.Step(x - 1); });
+  const auto columnsDone = [&frame](int x) { frame.Step(x - 1); };
+  if (SoftenLanesAvailable())
+    SoftenInLanes(r, planes.Source(), target.MutableImage(), call, columnsDone);
+  else
+    SoftenInBands<r>(planes.Source(), target.MutableImage(), call, columnsDone);
   planes.Done();
   m.LoopX = static_cast<int16_t>(std::min(w, 32767));
   m.LoopY = static_cast<int16_t>(std::min(h, 32767));
